The table of widget kinds has to list its rows in the order of `IvraKindId`, because `ivraWidgetKind` uses the id as an index, yet only a comment says so. If two rows change places, the lookup quietly returns the wrong widget. If a family loses its row in the name table, `ivraFamilyName` quietly returns a null string. A misplaced, duplicated or dropped row in either table should stop the build instead of surfacing in the widget host. The kinds, texts, families, names and lookup results must stay as they are today.

The widget kinds live in a function-local `static const QList<IvraWidgetKind>`, and `ivraWidgetKind` answers with `ivraWidgetKinds().at(int(id))`. That lookup is correct only while row number and enumerator value agree. The comment above the rows states the rule, but nothing enforces it, neither at compile time nor when the list is built.

The failure is a quiet one. Suppose somebody regroups the rows so that the card row stands before the study row. `ivraWidgetKind(IvraKindId::study)` evaluates `at(1)` and returns the card row, with the kind name `IvraCardWidget`, the card texts, and the families small, medium and rectangular. The reference is valid and the strings are plausible, so no code path notices. A widget slot takes its kind from this function, so it would get the wrong description.

A dropped row is worse in the middle of the list than at the end. Without the snap row the list has three entries, and `at(3)` is out of range, which Qt catches only with an assertion in builds that have assertions enabled. Without the study row, ids 1 and 2 resolve to the card and snap rows, and id 3 is out of range again.

The family names have a related weakness. `familyNames()` is searched rather than indexed, so its order does no harm today, but a missing row makes `ivraFamilyName` fall through to its null string. The widget host appends that result to `family_` to form a text key, so a lost row becomes a key that probably does not exist. In the other direction, `ivraFamilyNamed` would stop recognising a name that saved placements may contain.

The smallest remedy for the kinds would be to search by `id` instead of indexing. That makes the order irrelevant, but it leaves open what to return when no row matches, since the function returns a reference. It also moves the discovery of a dropped row to run time. The tables are fixed when the program is written, so I prefer the compiler to reject a bad one.

The obstacle is the element type. `IvraWidgetKind` holds `QString` and `QList` members, and a `QList` of such objects cannot be a `constexpr` table that a `static_assert` reads. The struct is declared in the header and callers use its members, so it stays as it is. I therefore keep the source rows in a private `KindRow` whose texts are `QStringView` and whose families are a `std::span` over small `constexpr` arrays. All of those are usable in constant expressions.

`ivraWidgetKinds` then builds its list once from `kKindRows`, inside the initialiser of the same function-local static. It still returns a reference to one list that lives as long as the program, so pointers and references into it remain valid. The copying preserves the row order and each row's family order. This matters because the header promises the order in which the app reloads the kinds, and the host iterates the list directly.

There is one small cost. `QStringLiteral` refers to static data, whereas `toString()` on a view allocates, so the first call to `ivraWidgetKinds` makes sixteen short strings. `ivraFamilyName` also allocates a short string on each call where it used to share one. Both are used for labels and offered-family lists, where I consider that negligible, and the resulting values compare equal to the present ones.

The check itself is a single function template, `rowsFollowEnum`, used for both tables. It requires that row `i` carries the enumerator of value `i`, and that the number of rows equals the value of the last enumerator plus one. Taking the last enumerator as `decltype(Row::id)` prevents a table from being checked against the wrong enum. The index comparison catches swaps, duplicates and gaps, and the count catches a row missing from the end.

With the card and study rows swapped, the new check reaches `i == 1`, finds `IvraKindId::card` with value 2, and returns false, so the `static_assert` fails with a message about row order. With the snap row dropped, every remaining row passes the index comparison, but 3 is not equal to 3 + 1, so the build fails as well. With the four rows as they stand, the values 0 to 3 match their positions, the count is 4, and `ivraWidgetKind(IvraKindId::study)` still returns the study row.

For the families, dropping the `inline` row makes `ivraFamilyName(IvraFamily::accessoryInline)` return a null string under the present lines. Under the new ones the table has four rows while `accessoryInline` has the value 4 and calls for five, so the code does not compile. I leave both lookups as searches over the rows: with five entries an index gains nothing, and the null string for a family without a row keeps working.

The check has a limit that I accept. C++20 offers no way to count enumerators, so the last one is named in the assertion by hand. An enumerator appended after `snap` or `accessoryInline` without a row would pass until the assertion is updated. One inserted earlier shifts the later values and is caught. A comment at the template explains what `last` means, so that whoever extends an enum knows what to adjust.

The new code needs `<array>`, `<cstddef>` and `<span>`. `<span>` is C++20, which the program already relies on through its defaulted comparison operators. The comment about the required order moves to `kKindRows`, next to the assertion, and the comment at the head of the source gains a sentence about both tables. `ivraWidgetKind` gets a line saying why its index can be trusted, because the reader of that function is the one who would otherwise doubt it.

The assertions do the main testing on each build, so a unit test only has to pin the copying step. It should check that `ivraWidgetKind(id).id == id` for the four ids, that the card kind offers exactly small, medium and rectangular in that order, and that each family survives a round trip through `ivraFamilyName` and `ivraFamilyNamed`. An unknown name should still give `std::nullopt`. These expectations also hold for the present code, so they would confirm that callers get the same answers as before.

@@ -3,14 +3,18 @@
  * pairs it with a list of dates, and the kind of provider picks the dates: streak turning points,
  * flashcard slots or just the present moment. The table of widget kinds ties each widget to its
  * provider, texts and families, and the lookups below it search that table or the list of family
- * names. Links are worked out per entry, from its own payload and date.
+ * names. Both tables are compile-time constants, so a row out of place stops the build. Links are
+ * worked out per entry, from its own payload and date.
  */
 #include "timeline.h"
 
 #include "card_choice.h"
 #include "link.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ivra::widgets {
 
@@ -109,28 +113,72 @@
     return dates;
 }
 
+namespace {
+
+using F = IvraFamily;
+
+// An IvraWidgetKind in a form that constant expressions can read; ivraWidgetKinds copies it out.
+struct KindRow {
+    IvraKindId id;
+    QStringView kind;
+    QStringView word;
+    IvraProviderKind provider;
+    QStringView nameKey;
+    QStringView descriptionKey;
+    std::span<const IvraFamily> families;
+};
+
+constexpr std::array kStreakFamilies { F::systemSmall, F::accessoryCircular, F::accessoryRectangular,
+    F::accessoryInline };
+constexpr std::array kStudyFamilies { F::systemMedium };
+constexpr std::array kCardFamilies { F::systemSmall, F::systemMedium, F::accessoryRectangular };
+constexpr std::array kSnapFamilies { F::systemSmall, F::accessoryCircular };
+
+// The rows must stand in the order of IvraKindId, because ivraWidgetKind uses the id as an index.
+constexpr std::array kKindRows {
+    KindRow { IvraKindId::streak, u"IvraStreakWidget", u"streak", IvraProviderKind::day, u"w_streak_name",
+        u"w_streak_desc", kStreakFamilies },
+    KindRow { IvraKindId::study, u"IvraStudyWidget", u"study", IvraProviderKind::day, u"w_study_name",
+        u"w_study_desc", kStudyFamilies },
+    KindRow { IvraKindId::card, u"IvraCardWidget", u"card", IvraProviderKind::card, u"w_card_name",
+        u"w_card_desc", kCardFamilies },
+    KindRow { IvraKindId::snap, u"IvraSnapWidget", u"snap", IvraProviderKind::fixed, u"w_snap_name",
+        u"w_snap_desc", kSnapFamilies },
+};
+
+// True when row i carries the enumerator of value i and the rows end with last, which must be the
+// final enumerator of the enum.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Row, N> &rows, decltype(Row::id) last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+static_assert(rowsFollowEnum(kKindRows, IvraKindId::snap), "kKindRows needs one row per IvraKindId, in its order");
+
+} // namespace
+
 const QList<IvraWidgetKind> &ivraWidgetKinds()
 {
-    using F = IvraFamily;
-    // The rows must stand in the order of IvraKindId, because ivraWidgetKind uses the id as an
-    // index.
-    static const QList<IvraWidgetKind> kinds {
-        { IvraKindId::streak, QStringLiteral("IvraStreakWidget"), QStringLiteral("streak"), IvraProviderKind::day,
-            QStringLiteral("w_streak_name"), QStringLiteral("w_streak_desc"),
-            { F::systemSmall, F::accessoryCircular, F::accessoryRectangular, F::accessoryInline } },
-        { IvraKindId::study, QStringLiteral("IvraStudyWidget"), QStringLiteral("study"), IvraProviderKind::day,
-            QStringLiteral("w_study_name"), QStringLiteral("w_study_desc"), { F::systemMedium } },
-        { IvraKindId::card, QStringLiteral("IvraCardWidget"), QStringLiteral("card"), IvraProviderKind::card,
-            QStringLiteral("w_card_name"), QStringLiteral("w_card_desc"),
-            { F::systemSmall, F::systemMedium, F::accessoryRectangular } },
-        { IvraKindId::snap, QStringLiteral("IvraSnapWidget"), QStringLiteral("snap"), IvraProviderKind::fixed,
-            QStringLiteral("w_snap_name"), QStringLiteral("w_snap_desc"), { F::systemSmall, F::accessoryCircular } },
-    };
+    static const QList<IvraWidgetKind> kinds = [] {
+        QList<IvraWidgetKind> list;
+        for (const KindRow &row : kKindRows) {
+            list << IvraWidgetKind { row.id, row.kind.toString(), row.word.toString(), row.provider,
+                row.nameKey.toString(), row.descriptionKey.toString(),
+                QList<IvraFamily>(row.families.begin(), row.families.end()) };
+        }
+        return list;
+    }();
     return kinds;
 }
 
 const IvraWidgetKind &ivraWidgetKind(IvraKindId id)
 {
+    // The assertion next to kKindRows guarantees that the row at this index carries this id.
     return ivraWidgetKinds().at(int(id));
 }
 
@@ -152,27 +200,31 @@
 
 namespace {
 
+struct FamilyRow {
+    IvraFamily id;
+    QStringView name;
+};
+
 // One table serves both directions, so a name given out by ivraFamilyName is read back as the same
 // family.
-const QList<std::pair<IvraFamily, QString>> &familyNames()
-{
-    static const QList<std::pair<IvraFamily, QString>> names {
-        { IvraFamily::systemSmall, QStringLiteral("small") },
-        { IvraFamily::systemMedium, QStringLiteral("medium") },
-        { IvraFamily::accessoryCircular, QStringLiteral("circular") },
-        { IvraFamily::accessoryRectangular, QStringLiteral("rectangular") },
-        { IvraFamily::accessoryInline, QStringLiteral("inline") },
-    };
-    return names;
-}
+constexpr std::array kFamilyRows {
+    FamilyRow { IvraFamily::systemSmall, u"small" },
+    FamilyRow { IvraFamily::systemMedium, u"medium" },
+    FamilyRow { IvraFamily::accessoryCircular, u"circular" },
+    FamilyRow { IvraFamily::accessoryRectangular, u"rectangular" },
+    FamilyRow { IvraFamily::accessoryInline, u"inline" },
+};
+
+static_assert(rowsFollowEnum(kFamilyRows, IvraFamily::accessoryInline),
+    "kFamilyRows needs one row per IvraFamily, in its order");
 
 } // namespace
 
 QString ivraFamilyName(IvraFamily family)
 {
-    for (const auto &[id, name] : familyNames()) {
-        if (id == family)
-            return name;
+    for (const FamilyRow &row : kFamilyRows) {
+        if (row.id == family)
+            return row.name.toString();
     }
     // A family without a row gives a null string.
     return {};
@@ -180,9 +232,9 @@
 
 std::optional<IvraFamily> ivraFamilyNamed(const QString &name)
 {
-    for (const auto &[id, familyName] : familyNames()) {
-        if (familyName == name)
-            return id;
+    for (const FamilyRow &row : kFamilyRows) {
+        if (row.name == name)
+            return row.id;
     }
     return std::nullopt;
 }
